While a group is calling its subviews, one of them may change that group: it may run a message box in it, insert or remove a sibling, send another event through it or move the focus. Event walks partly allow for this. State changes, validity checks, data transfer, removal and focus changes do not, so they can use stale iterators or leave two views focused. A nested event also makes the remaining views see the wrong phase.

Make these operations safe against such changes. Record offsets stay as they were when a transfer began, and the latest focus request wins. Behaviour without such changes stays as it is.

The common cause is re-entrancy. A group calls virtual functions of its subviews, and a subview is free to call back into the group before it returns. handleEvent already accounts for this: it copies children into views and asks holds before it touches a view in the key, command and broadcast walks. The same protection is missing from setState, valid, getData and setData, which iterate over children itself.

The most exposed case is valid. It walks children with reverse iterators and calls valid on each subview. Dialogs and message boxes in this program run through TProgram::deskTop->execView, so a window that answers a validity question by asking the user probably causes an insertion into the very vector that the desktop is walking. If that vector is at capacity, for example four views in storage for four, inserting a fifth reallocates it, and the next ++it works on freed storage. With a walk over a snapshot, the four original views are asked from the last to the first, and the box that came and went in between does not disturb them.

I prefer one shared walker to another copy of the loop in each function. The rule has two halves: iterate over a snapshot, and check membership before touching a view. It is easy to write the first half and forget the second. A small Walk class in the anonymous namespace holds both halves, with one pass from the bottom up and one from the top down. The visitor returns whether to go on, which gives valid its early stop and its result directly.

Walk cannot call holds, because holds is private to TGroup and the header should stay as it is. The public subViews accessor is enough for the membership test, so I put that test in a free function, isSubView, and let holds forward to it. The test compares pointers and never dereferences the view, which matters because a view that has left may already be destroyed. It makes a pass quadratic in the number of subviews, but a group of this kind probably has few enough for that not to matter.

In handleEvent the snapshot must be taken once per event, not once per phase. Today a view inserted during the pre-process pass does not get the same event in the post-process pass, because both passes use the same views. A Walk built at the start and used for both passes keeps that. The current view is still read from the member when its turn comes, so a focus change made in the first pass still decides who gets the event.

The phase has a separate re-entrancy problem. A key or command walk ends with phase = phFocused, whatever the phase was when it began. Suppose the first of two ofPostProcess views sends a command through the same group and leaves the original key event uncleared. The nested call finishes with phFocused, so the second view sees phFocused although it is being called in the post-process pass. If each call saves the phase it finds and puts it back at the end, the second view sees phPostProcess. An outermost call that starts from phFocused still ends there.

The data functions need more than a snapshot. Today setData advances its pointer by p->dataSize() after each call, so an offset depends on the views that the loop happens to meet. Take sizes 2, 4 and 4, and let the first view's setData remove the second. The third view moves into the second slot and reads from offset 2, although its data lies at offset 6. The range loop also keeps its old end and then reads one slot past the vector's last element. With the offsets computed before any transfer, they are 0, 2 and 6; the second view is passed over and the third still reads from 6.

I therefore compute a RecordLayout first and use it for dataSize, getData and setData, so the size that a caller allocates and the offsets used come from the same calculation. When a view leaves before its turn in getData, its bytes in the record are left unwritten, which is better than shifting everything after them. One assumption still has to be checked: no subview's dataSize should change as a result of its own getData or setData, because the size is now read before the transfer. A view that broke this would already disagree with the size a caller obtained beforehand.

remove has an iterator problem of its own. It finds p, calls setCurrent(nullptr) if p is current, and then erases through the iterator found earlier. The call to setCurrent runs p's setState, and the framework has cmReleasedFocus as a broadcast among its own views, so other code probably runs at that moment. If that code inserts a view while the vector is at capacity, or removes p or a view before it, the iterator is stale. Looking p up after the focus change avoids this, and if a nested call has already removed p, there is nothing left to do.

There is also the chance that something makes p current again while it loses the focus. Erasing it then would leave current pointing at a view outside the group. After p has left and its owner is null, remove checks once more and clears current if it still names p. I do not want a loop that repeats the request while p is a member, since a view that insists on the focus would keep it running forever.

setCurrent has the most visible symptom. Say a is current in a focused group, someone asks for b, and the code that reacts to a losing the focus asks for c. The nested call completes and c is current, selected and focused. The outer call then carries on and gives b the selected and focused states too. Now current is c, but both b and c have sfFocused. If the outer call checks that current is still b before each of those steps, b is left alone and only c has the focus.

The old view needs similar care. If the reaction to its loss of focus makes it current again, the outer call must not go on to clear sfSelected, so that step requires current != old. If the old view has left the group, it may be destroyed and must not be touched. The cost is that a view removed at that moment but kept alive retains sfSelected, which I accept because its pointer alone cannot show that it is alive. An old view that was never a member still has to lose its states as it does today, hence the wasHeld flag.

I considered refusing changes during a walk, or queueing them until it ends. Refusing would break a message box opened from valid, and queueing cannot work for a modal loop, which must have its view in place before it returns a result. Snapshots with membership checks leave insert and remove immediate.

Tests should use small probe views whose overrides act on their group. They should pin down that a valid walk asks every original view when one inserts and removes a sibling; that setData with sizes 2, 4 and 4 reads the third field from offset 6 after the second view is removed; that currentPhase is still phPostProcess after a nested command; and that redirecting the focus from a to c during a request for b leaves only c focused. A case where losing focus inserts a view during remove should end with the right view gone. Ordinary orders and offsets, with no such interference, should stay as they are.

@@ -4,7 +4,9 @@
  * first about the mouse, and store their data later in the record. Key and command events pass
  * through three phases around current, which setCurrent changes along with the selected and
  * focused states. execute reads and handles events until endModal sets a nonzero endState that
- * valid accepts, and execView runs another view's loop inside this group.
+ * valid accepts, and execView runs another view's loop inside this group. A subview may change the
+ * group from inside a call that the group makes to it: Walk and RecordLayout allow for that, and
+ * setCurrent and remove look again after such a call.
  */
 #include "tui/group.h"
 
@@ -16,6 +18,62 @@
 bool canFocus(const TView* v) {
     return (v->options & ofSelectable) && v->getState(sfVisible) && !v->getState(sfDisabled);
 }
+
+// Compares pointers only; p is not dereferenced.
+bool isSubView(const TGroup& group, const TView* p) {
+    const std::vector<TView*>& views = group.subViews();
+    return std::find(views.begin(), views.end(), p) != views.end();
+}
+
+// Passes over the subviews that a group has when the Walk is made. A subview may insert or remove
+// others, or run a dialog in the group, while it is visited: a view inserted since is not visited,
+// and a view that has left since (it may be destroyed) is passed over.
+class Walk {
+public:
+    explicit Walk(const TGroup& aGroup) : group(aGroup), views(aGroup.subViews()) {}
+
+    // visit returns whether to go on; the result is false if it ended the pass early.
+    template <typename Visit>
+    bool bottomUp(Visit visit) const {
+        return pass(views.begin(), views.end(), visit);
+    }
+
+    template <typename Visit>
+    bool topDown(Visit visit) const {
+        return pass(views.rbegin(), views.rend(), visit);
+    }
+
+private:
+    template <typename Iter, typename Visit>
+    bool pass(Iter it, Iter end, Visit& visit) const {
+        for (; it != end; ++it)
+            if (isSubView(group, *it) && !visit(*it)) return false;
+        return true;
+    }
+
+    const TGroup& group;
+    const std::vector<TView*> views;
+};
+
+// Where the data of each subview lies in the record. It is worked out before any data moves, so a
+// subview that leaves during the transfer does not shift the ones after it.
+struct RecordLayout {
+    struct Field {
+        TView* view;
+        std::size_t offset;
+    };
+
+    explicit RecordLayout(const TGroup& group) {
+        Walk(group).bottomUp([this](TView* p) {
+            fields.push_back({p, size});
+            size += p->dataSize();
+            return true;
+        });
+    }
+
+    std::vector<Field> fields;
+    std::size_t size = 0;
+};
 }  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {}
@@ -61,82 +119,85 @@
 }
 
 bool TGroup::holds(const TView* p) const {
-    return std::find(children.begin(), children.end(), p) != children.end();
-}
-
-// The walks below go over a copy of the subviews, so that a view may insert
-// or remove others while it handles the event; a view that has left the
-// group since the copy was taken (it may be destroyed) is passed over.
+    return isSubView(*this, p);
+}
+
+// Both passes of a key or command event share one walk, so a view inserted in the first does not
+// get the same event in the second.
 void TGroup::handleEvent(TEvent& event) {
     TView::handleEvent(event);
     if (event.what == evNothing) return;
-    const std::vector<TView*> views(children);
+    const Walk walk(*this);
     if (event.what & (evKeyboard | evCommand)) {
+        const auto deliverTo = [&](std::uint16_t option) {
+            walk.bottomUp([&](TView* p) {
+                if (p->options & option) deliver(p, event);
+                return true;
+            });
+        };
+        // A subview may send another event through this group while it handles this one. Each call
+        // puts back the phase it found, so the views still to come see the right one.
+        const Phase outerPhase = phase;
         phase = phPreProcess;
-        for (TView* p : views)
-            if (holds(p) && (p->options & ofPreProcess)) deliver(p, event);
+        deliverTo(ofPreProcess);
         phase = phFocused;
-        // current is read now, not from the copy, so a focus change made in the first phase
+        // current is read now, not from the walk, so a focus change made in the first phase
         // decides who gets this event.
         deliver(current, event);
         phase = phPostProcess;
-        for (TView* p : views)
-            if (holds(p) && (p->options & ofPostProcess)) deliver(p, event);
-        phase = phFocused;
+        deliverTo(ofPostProcess);
+        phase = outerPhase;
     } else if (event.what & evMouse) {
         // Topmost first. The first view under the mouse ends the search even if it is disabled, so
         // a click never falls through to a view below.
-        for (auto it = views.rbegin(); it != views.rend(); ++it) {
-            if ((*it)->containsMouse(event)) {
-                deliver(*it, event);
-                break;
-            }
-        }
+        walk.topDown([&](TView* p) {
+            if (!p->containsMouse(event)) return true;
+            deliver(p, event);
+            return false;
+        });
     } else if (event.what & evBroadcast) {
-        for (TView* p : views) {
-            if (event.what == evNothing) break;
+        walk.bottomUp([&](TView* p) {
             // Bypasses deliver, so disabled views hear broadcasts too.
-            if (holds(p)) p->handleEvent(event);
-        }
+            p->handleEvent(event);
+            return event.what != evNothing;
+        });
     }
 }
 
 void TGroup::setState(std::uint16_t aState, bool enable) {
     TView::setState(aState, enable);
     if (aState & (sfActive | sfDragging))
-        for (TView* p : children) p->setState(aState & (sfActive | sfDragging), enable);
+        Walk(*this).bottomUp([&](TView* p) {
+            p->setState(aState & (sfActive | sfDragging), enable);
+            return true;
+        });
     // Focus goes down to the current view alone, whereas active and dragging reach every subview.
     if ((aState & sfFocused) && current) current->setState(sfFocused, enable);
 }
 
 bool TGroup::valid(std::uint16_t command) {
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!(*it)->valid(command)) return false;
-    return true;
+    // A subview may run a message box in this group before it answers.
+    return Walk(*this).topDown([&](TView* p) { return p->valid(command); });
 }
 
 std::size_t TGroup::dataSize() {
-    std::size_t n = 0;
-    for (TView* p : children) n += p->dataSize();
-    return n;
+    return RecordLayout(*this).size;
 }
 
 // rec must have room for dataSize() bytes. Subviews of sizes 2, 0 and 4 write at offsets 0, 2 and
 // 2; setData reads the same layout, so changing the insertion order changes the record.
 void TGroup::getData(void* rec) {
     auto* bytes = static_cast<unsigned char*>(rec);
-    for (TView* p : children) {
-        p->getData(bytes);
-        bytes += p->dataSize();
-    }
+    const RecordLayout layout(*this);
+    for (const RecordLayout::Field& f : layout.fields)
+        if (holds(f.view)) f.view->getData(bytes + f.offset);
 }
 
 void TGroup::setData(void* rec) {
     auto* bytes = static_cast<unsigned char*>(rec);
-    for (TView* p : children) {
-        p->setData(bytes);
-        bytes += p->dataSize();
-    }
+    const RecordLayout layout(*this);
+    for (const RecordLayout::Field& f : layout.fields)
+        if (holds(f.view)) f.view->setData(bytes + f.offset);
 }
 
 std::uint16_t TGroup::execute() {
@@ -173,15 +234,20 @@
 }
 
 void TGroup::remove(TView* p) {
-    const auto it = std::find(children.begin(), children.end(), p);
-    if (it == children.end()) return;
+    if (!holds(p)) return;
     if (current == p) {
         // Done while p is still a member, so it loses its selected and focused states before it
         // leaves. No other view takes its place.
         setCurrent(nullptr);
     }
+    // Looked up only now: the loss of focus may have led to other views being inserted or removed,
+    // or to p being removed already.
+    const auto it = std::find(children.begin(), children.end(), p);
+    if (it == children.end()) return;
     children.erase(it);
     p->owner = nullptr;
+    // p may have been made current again while it lost the focus.
+    if (current == p) setCurrent(nullptr);
     drawView();
 }
 
@@ -189,16 +255,18 @@
     if (current == p) return;
     TView* old = current;
     current = p;
+    // A change of state may lead to another call of setCurrent or to a view leaving the group. The
+    // latest call wins, so the steps after the first check that current is still as expected.
     if (old) {
+        // old need not be a member; only one that was can be seen to have left.
+        const bool wasHeld = holds(old);
         // Only a focused group hands focus on; otherwise the view is merely selected and gets
         // focus when setState gives it to the group.
         if (getState(sfFocused)) old->setState(sfFocused, false);
-        old->setState(sfSelected, false);
-    }
-    if (p) {
-        p->setState(sfSelected, true);
-        if (getState(sfFocused)) p->setState(sfFocused, true);
-    }
+        if (current != old && (!wasHeld || holds(old))) old->setState(sfSelected, false);
+    }
+    if (p && current == p) p->setState(sfSelected, true);
+    if (p && current == p && getState(sfFocused)) p->setState(sfFocused, true);
 }
 
 void TGroup::selectNext(bool backwards) {
